The tests for scanning barely check the metadata that comes with each listed file. One five-byte document has its size and modification time compared, and the expected time is worked out from whatever time the file happens to have. A size beyond 32 bits, an empty document and the modification time returned by stat_file are never checked. Please have the tests use files whose size and modification time they choose themselves, and check both values for several files at different depths, from the scan as well as from stat_file, including through a link. Wrong metadata would otherwise go unnoticed.

ScannedFile carries three values: path, size_bytes and mtime_ms. The path is compared as a literal in the checks I am looking at, while the other two get much less attention. In the listing test, one loop picks out Report.DOCX, compares its size with 5, and compares its time with an expression built from a fresh stat call. In the stat_file test, the size and the path of a linked document are compared, and mtime_ms is not mentioned at all.

The time check in the listing test has a weak expected value. It multiplies st_mtim.tv_sec by 1000.0 and adds st_mtim.tv_nsec divided by 1e6, and the program very likely does the same arithmetic. The comment above it says that 2 s and 500000 ns give 2000.5, but no file in the test has that time. The file carries the moment it was written, so the example in the comment is never actually tested.

The size check has a similar limit. Five bytes fit in any integer type, so the check cannot tell a 64-bit size from one that passed through 32 bits on its way. The field is declared as uint64_t, which promises that large documents are reported correctly. For a file of 5000000000 bytes, a 32-bit detour gives 705032704, while for Report.DOCX it still gives 5 and the present check passes.

The gap in the stat_file test is the plainest one. mtime_ms defaults to 0 in ScannedFile. If stat_file filled in the path and the size but forgot the time, it would return 0 for link.md, and the present size and path checks would both pass. With the target's time set to 2 s and 500000 ns, the expected value is 2000.5, so a forgotten time fails at once.

What the tests lack is a way to choose these values, so I give TempTree two small methods. resize sets the length of an existing file, and set_mtime sets its modification time. They belong next to file and folder, because they also take a path relative to the root and also prepare the tree before a scan. The tests then state literal expectations instead of deriving them from the file system.

For the size, I use fs::resize_file instead of passing a long string to file. Writing 5000000000 bytes would be slow and would need that much memory and disk space. Growing a file leaves a hole, which takes next to no space on file systems with sparse files, and those are the usual ones under a temporary folder on Linux. A failure throws, so a file system that refuses such a length makes the test fail visibly instead of checking the wrong size.

For the time, I use utimensat and not fs::last_write_time. The filesystem clock has its own epoch, so converting a Unix time to it would add arithmetic that the test would then have to trust. utimensat takes seconds and nanoseconds directly, in the same form in which stat returns them. UTIME_OMIT leaves the access time alone, since no check depends on it, and the return value is expected to be 0 so that a failed call is reported where it happens.

The order of the two calls matters. Changing the length of a file also updates its modification time, so set_mtime has to come after resize. In the new table-driven test, each file is created, then resized, then given its time. I note this next to the method, because someone who reverses the calls would get the current time and a confusing failure.

The new test uses three documents at three depths. empty.md has 0 bytes and the time 2000.5, one/small.txt has 7 bytes and 3000.0, and one/two/large.pdf has 5000000000 bytes and 1700000000000.25. The values differ in every row, so metadata attached to the wrong file fails as well. The empty document is worth having because the listing rules go by name and file type, and a length of 0 should not keep a document out.

The last time needs a word on precision. Near 1.7e12, neighbouring doubles are about 0.00024 apart, and EXPECT_DOUBLE_EQ accepts a difference of four such steps, roughly 0.001. A result that lost its fraction would be off by 0.25 and would fail. I use 250000 and 500000 nanoseconds because both are whole microseconds and exact binary fractions of a millisecond, so a file system that stores only microseconds still returns them unchanged.

I avoid times before 1970 and far in the future. Some file systems clamp those, and a failure would then say more about the disk than about the scan. Nothing I know of the program states how such times should be reported either, so an expectation there would be a guess. The same caution applies to file systems that store whole seconds: the fractional checks would fail on them, which I accept, because the ones in common use for temporary folders keep the fraction.

Each row is checked twice, once in the scan result and once through stat_file. Both produce a ScannedFile, and a caller has every reason to expect the same numbers for the same path. Comparing each with the literals is stricter than comparing them with each other, because two equal but wrong answers would still fail. Looking up an entry by its full path recurs in these checks, so a helper returns a pointer to the entry, or null when it is absent. The pointer refers into the result, which therefore has to be a named object.

The listing test benefits from the same helper. Its loop skips every entry that is not Report.DOCX, so when that file is missing the body never runs and the size and time are silently left unchecked, although the comparison of the paths above it would report the loss. Asserting that the entry was found makes the metadata check stand on its own. I keep the comparison with stat and add the literal 2000.5, so the comment now describes the file that the test really has.

In the stat_file test, I set the time on doc.md and read it through link.md. The link itself has the time of its creation, which is nowhere near 2000.5, so the check distinguishes following the link from reading the link's own metadata. The comments change along with this: the one above that test has to mention the time, and the summary at the top of the file should say that sizes and modification times are covered. No program code is involved, and the existing size, path and stat comparisons all stay.

@@ -1,6 +1,7 @@
 /*
- * Builds real folder trees on disk and checks which files a scan lists, how it spells their paths
- * and when it reports the list as truncated. TempTree owns a tree for the length of a test, scan
+ * Builds real folder trees on disk and checks which files a scan lists, how it spells their paths,
+ * which sizes and modification times it gives them and when it reports the list as truncated.
+ * TempTree owns a tree for the length of a test and can set a file's size and time, scan
  * runs scan_dir with a cancel flag that stays unset, and relative_paths makes the result
  * comparable whatever the listing order. Truncated stands for entries lost to the depth limit, the
  * file limit or a lack of descriptors; hidden, unreadable and missing folders leave it false. The
@@ -58,6 +59,18 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   void folder(const std::string& relative) const { fs::create_directories(fs::path(root_) / relative); }
+  // Cuts or grows an existing file to `bytes`. The grown part is a hole, so a huge file is made at
+  // once and takes next to no space where the file system has sparse files.
+  void resize(const std::string& relative, uint64_t bytes) const {
+    fs::resize_file(fs::path(root_) / relative, bytes);
+  }
+  // Sets the modification time of an existing file, counted from 1970. Call it last: writing or
+  // resizing the file afterwards would replace the time with the current one.
+  void set_mtime(const std::string& relative, time_t seconds, long nanoseconds) const {
+    // The first entry is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0), 0) << relative;
+  }
   // The target is stored as written and need not exist, which allows dangling links. Callers pass
   // absolute targets, since a relative one would be resolved from the link's own folder.
   void link(const std::string& target, const std::string& relative) const {
@@ -91,6 +104,15 @@
   // Sorts by byte value, so upper case comes before lower case in the expected lists.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The entry listed under exactly this path, or null when there is none. It points into result,
+// which must therefore be a named object that outlives the pointer.
+const ScannedFile* find_file(const ScanDirResult& result, const std::string& path) {
+  for (const ScannedFile& f : result.files) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
 }
 
 // The names of a folder in the order the system lists them.
@@ -166,6 +188,7 @@
 TEST(Scan, ListsDocumentsAndLeavesOutHiddenLinkedAndOddEntries) {
   TempTree tree;
   tree.file("Report.DOCX", "12345");
+  tree.set_mtime("Report.DOCX", 2, 500000);
   tree.file("archive.tar.gz");
   tree.file("diagram.drawio.svg");
   tree.file("Flow.drawio");
@@ -201,20 +224,62 @@
   };
   EXPECT_EQ(relative_paths(result, tree.root()), expected);
 
-  for (const ScannedFile& f : result.files) {
-    if (!f.path.ends_with("/Report.DOCX")) continue;
-    EXPECT_EQ(f.size_bytes, 5u);
-    struct stat st;
-    ASSERT_EQ(stat(f.path.c_str(), &st), 0);
-    // Milliseconds with the fraction kept: 2 s and 500000 ns give 2000.5.
-    EXPECT_DOUBLE_EQ(f.mtime_ms, st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6);
-  }
+  const ScannedFile* report = find_file(result, tree.root() + "/Report.DOCX");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->size_bytes, 5u);
+  struct stat st;
+  ASSERT_EQ(stat(report->path.c_str(), &st), 0);
+  // Milliseconds with the fraction kept: 2 s and 500000 ns give 2000.5.
+  EXPECT_DOUBLE_EQ(report->mtime_ms, st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6);
+  EXPECT_DOUBLE_EQ(report->mtime_ms, 2000.5);
 
   // The order is the folders' listing order, stable for an unchanged tree.
   const ScanDirResult again = scan(tree.root());
   // ASSERT, because the loop below indexes both lists with the same counter.
   ASSERT_EQ(again.files.size(), result.files.size());
   for (size_t i = 0; i < again.files.size(); ++i) EXPECT_EQ(again.files[i].path, result.files[i].path);
+}
+
+TEST(Scan, SizesAndTimesBelongToEachFile) {
+  TempTree tree;
+  struct Case {
+    std::string relative;
+    uint64_t size_bytes;
+    time_t seconds;
+    long nanoseconds;
+    double mtime_ms;
+  };
+  // The values differ from row to row, so metadata given to the wrong file is noticed. An empty
+  // document is listed like any other. 5000000000 needs more than 32 bits; cut down to them it
+  // would read 705032704. The last time shows that the fraction also survives in a present-day
+  // date, where a double still has steps of about 0.00024 ms.
+  const Case cases[] = {
+      {"empty.md", 0, 2, 500000, 2000.5},
+      {"one/small.txt", 7, 3, 0, 3000.0},
+      {"one/two/large.pdf", 5000000000, 1700000000, 250000, 1700000000000.25},
+  };
+  for (const Case& c : cases) {
+    tree.file(c.relative);
+    tree.resize(c.relative, c.size_bytes);
+    tree.set_mtime(c.relative, c.seconds, c.nanoseconds);
+  }
+
+  const ScanDirResult result = scan(tree.root());
+  EXPECT_EQ(result.files.size(), std::size(cases));
+  EXPECT_FALSE(result.truncated);
+  for (const Case& c : cases) {
+    const std::string path = tree.root() + "/" + c.relative;
+    const ScannedFile* listed = find_file(result, path);
+    ASSERT_NE(listed, nullptr) << path;
+    EXPECT_EQ(listed->size_bytes, c.size_bytes) << path;
+    EXPECT_DOUBLE_EQ(listed->mtime_ms, c.mtime_ms) << path;
+    // The same file named directly has the same metadata.
+    const std::optional<ScannedFile> named = stat_file(path);
+    ASSERT_TRUE(named.has_value()) << path;
+    EXPECT_EQ(named->path, path);
+    EXPECT_EQ(named->size_bytes, c.size_bytes) << path;
+    EXPECT_DOUBLE_EQ(named->mtime_ms, c.mtime_ms) << path;
+  }
 }
 
 TEST(Scan, PathsKeepTheRootAsGiven) {
@@ -461,15 +526,18 @@
   EXPECT_FALSE(scan_dir(tree.root(), std::nullopt, std::nullopt, cancel).has_value());
 }
 
-// A link named directly is followed, unlike one met during a scan. The size is that of the target,
-// 3 bytes, while the path stays that of the link.
+// A link named directly is followed, unlike one met during a scan. The size and the modification
+// time are those of the target, 3 bytes and 2000.5 ms, while the path stays that of the link.
 TEST(Scan, StatFileFollowsLinksAndWantsRegularFiles) {
   TempTree tree;
   tree.file("doc.md", "abc");
+  tree.set_mtime("doc.md", 2, 500000);
+  // The link's own time is the moment of its creation, far from the one set above.
   tree.link(tree.root() + "/doc.md", "link.md");
   std::optional<ScannedFile> f = stat_file(tree.root() + "/link.md");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->size_bytes, 3u);
+  EXPECT_DOUBLE_EQ(f->mtime_ms, 2000.5);
   EXPECT_EQ(f->path, tree.root() + "/link.md");
   EXPECT_FALSE(stat_file(tree.root()).has_value());
   EXPECT_FALSE(stat_file(tree.root() + "/missing.md").has_value());
